The pacer tests feed in fixed frame times, so nothing checks the pacer as a render loop uses it, where each returned deadline decides when the next frame begins. Slow drift or a missed refresh over a long run would go unnoticed. The switch to following the display is also thinly covered: slow work is tried for one frame only, and no run of waiting swaps is broken and then resumed. Please cover long runs with uneven sleep overshoot and with a slightly faster display, plus repeated slow work and an interrupted run of waits. Pacing behaviour itself must stay unchanged.

The parameterised test takes began, swapped and ended for every frame from a table and compares what Next returns with a tabulated deadline. That suits single decisions, because a reader can follow each number. However, the begin time of a frame is typed in by hand and does not come from the deadline the pacer has just returned. An error that feeds back through the loop is therefore seen only if somebody writes the right times into a table.

In real use the loop sleeps until Next's result and then starts the next frame, so the promises of the pacer are about long runs. Sleep overshoot must not accumulate, and once the display paces the frames, a sleep must not make them miss a refresh. Tables of a few rows are a poor way to state either promise. I want two small simulated loops beside the table, each running a thousand frames with computed times and no real clock, so that the tests stay deterministic and fast.

The first loop models swapping without vsync. Each frame begins at the last due time plus an overshoot that cycles through 0.05, 0.4 and 0.2 of a period, and it ends 0.2 of a period after it began. The latest possible end is 0.6 of a period after the deadline, so no frame is late and the result after frame n must be the start plus n + 1 periods. If a pacer added one period to the actual wake time instead, it would already return 1.05 periods after frame 0, where the grid says 1. The check compares against the absolute grid, so such drift fails at the first frame, and even a very small drift has a thousand frames in which to exceed the 1e-9 tolerance.

The second loop models a display whose refresh period is 0.98 of the pacer's period. Work takes 0.1 of a period, and the swap then ends at the next refresh. Frames 0 to 3 last 0.98, 0.96, 0.94 and 0.92 of a period. These all lie above the 0.875 share that Next requires, and their swaps wait for well over half a period. The fourth wait in a row makes Next return the frame's own end, 3.92 periods, instead of the deadline at 4. From there each frame begins on a refresh and takes exactly one refresh interval.

The check in that loop is that frame n ends at refresh n + 1. It fails if the pacer keeps sleeping to the grid, because the grid slides against the refresh by 0.02 of a period per frame. Frame 45 would then begin its swap at 45.1 periods, after refresh 46 at 45.08, and would end at refresh 47. A short table would end long before that. The ratio also keeps the swap start about a tenth of a period away from the refresh it follows once the display is being followed, so rounding cannot change the integer refresh index.

The next frame must not begin before the current one has ended, and Next may return a time no later than that end to mean no wait. For the display loop I take the later of the two times with std::max, which needs the algorithm header. The first loop does not need this, since its deadlines always lie after the end of the frame.

Two decisions about the display are better kept in the table. The existing SlowWorkWaitsForTheDeadline case has one quick frame and one slow one, so it cannot tell whether the pacer looks at the swap or only at the length of the frame once the run is long enough to matter. Five frames that each work for 0.85 of a period and swap for 0.1 settle this: the results must stay at 1 to 5. A pacer that counted long frames alone would return 3.95 after the fourth.

The other decision is what "in a row" means. Three waiting frames, one quick frame and three more waiting frames should all be followed on the grid, with results 1 to 7. If the quick frame did not clear the count, the frame ending at 4.95 would be the fourth wait and Next would return 4.95 instead of 5.

The start time 5.0 is written out in the constructor call and throughout the expectation. The loops need the same start, so I give it a name beside kPeriod and use it in the existing test too. Its value, the tolerance and the existing rows do not change, so the current checks keep their strength. The pacer needs no change either, because all the new expectations follow from what Next already does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,7 @@
 namespace qtree::engine::detail {
 namespace {
 
+constexpr double kStart = 5.0;    // when frame 0 is due
 constexpr double kPeriod = 0.01;  // in these tests; 100 frames a second
 
 // Frames given as when they began, began their swap and ended, in periods
@@ -26,13 +28,13 @@
 
 TEST_P(FramePacerTest, Deadlines) {
   const PaceCase& c = GetParam();
-  FramePacer pacer(5.0, kPeriod);
+  FramePacer pacer(kStart, kPeriod);
   ASSERT_EQ(c.frames.size(), c.next.size());
   for (std::size_t i = 0; i < c.frames.size(); ++i) {
     const Frame& f = c.frames[i];
-    EXPECT_NEAR(
-        pacer.Next(5.0 + f.began * kPeriod, 5.0 + f.swapped * kPeriod, 5.0 + f.ended * kPeriod),
-        5.0 + c.next[i] * kPeriod, 1e-9)
+    EXPECT_NEAR(pacer.Next(kStart + f.began * kPeriod, kStart + f.swapped * kPeriod,
+                           kStart + f.ended * kPeriod),
+                kStart + c.next[i] * kPeriod, 1e-9)
         << "frame " << i;
   }
 }
@@ -57,6 +59,18 @@
         // A slow frame whose swap was quick (a busy machine) still waits for
         // the deadline: its tick is not due before.
         PaceCase{"SlowWorkWaitsForTheDeadline", {{0, 0.1, 0.2}, {1.0, 1.9, 1.95}}, {1, 2}},
+        // Slow work frame after frame is still not the display: the swaps are
+        // quick, so the deadlines hold however long it goes on.
+        PaceCase{"SlowWorkInARowIsNotFollowed",
+                 {{0, 0.85, 0.95}, {1, 1.85, 1.95}, {2, 2.85, 2.95},
+                  {3, 3.85, 3.95}, {4, 4.85, 4.95}},
+                 {1, 2, 3, 4, 5}},
+        // A quick frame between swaps that waited starts the count again:
+        // three before it and three after it are not four in a row.
+        PaceCase{"BrokenRunOfWaitsIsNotFollowed",
+                 {{0, 0.1, 0.95}, {1, 1.1, 1.95}, {2, 2.1, 2.95}, {3, 3.1, 3.2},
+                  {4, 4.1, 4.95}, {5, 5.1, 5.95}, {6, 6.1, 6.95}},
+                 {1, 2, 3, 4, 5, 6, 7}},
         // Frames whose swap waits for a refresh a little faster than the
         // grid: once four in a row have waited, each is followed at once; a
         // quick frame after them waits for the next deadline after now, not
@@ -72,5 +86,33 @@
                  {1, 2, 3, 3.95, 4.9, 5.85, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The loop as it runs without vsync: each frame begins a sleep's overshoot
+// after the deadline the pacer gave, and the deadlines never drift.
+TEST(FramePacerLoopTest, UnevenSleepsDoNotDrift) {
+  constexpr double kOvershoots[] = {0.05, 0.4, 0.2};  // in periods
+  FramePacer pacer(kStart, kPeriod);
+  double due = kStart;
+  for (int frame = 0; frame < 1000; ++frame) {
+    const double began = due + kOvershoots[frame % 3] * kPeriod;
+    due = pacer.Next(began, began + 0.1 * kPeriod, began + 0.2 * kPeriod);
+    ASSERT_NEAR(due, kStart + (frame + 1) * kPeriod, 1e-9) << "frame " << frame;
+  }
+}
+
+// The loop on a display a little faster than the grid: each swap ends at the
+// next refresh, and every refresh gets its frame.
+TEST(FramePacerLoopTest, FasterDisplayMissesNoRefresh) {
+  constexpr double kRefresh = 0.98 * kPeriod;
+  FramePacer pacer(kStart, kPeriod);
+  double began = kStart;
+  for (int frame = 0; frame < 1000; ++frame) {
+    const double swapped = began + 0.1 * kPeriod;
+    const int refresh = static_cast<int>((swapped - kStart) / kRefresh) + 1;
+    ASSERT_EQ(refresh, frame + 1);
+    const double ended = kStart + refresh * kRefresh;
+    began = std::max(ended, pacer.Next(began, swapped, ended));
+  }
+}
+
 }  // namespace
 }  // namespace qtree::engine::detail
